The ИЛЬМ record tests do not notice when the driver asks for a record more than once. Every read of the record page moves the meter on, so a repeat after a lost reply silently loses a record. The `records` test looks only at the last frame, no test makes a record read fail, and the scripted device's failures always limit the line to one attempt. The tests should pin that a first or next record read goes out exactly once, also when it fails on a line that allows several attempts, and that reading works again after a new start date.

The property at stake is that reading the record page of this meter is not a harmless read. `IlmDriver` declares that first and next are the same read and that each one moves the meter on, so its `ReadMovesDevice` returns true for both. If a reply is lost and the same frame goes out again, the meter answers with the record after the lost one, and the export has a gap that no result code reports.

The record tests are weak exactly there. In `records`, after `ReadFirstArchiveRecord`, the only check on the traffic is that `Requests().last()` equals `ReadRequest(256, 122)`. That says what the final frame is, but nothing about how many frames lead up to it. Two identical page reads in a row satisfy it just as well as one.

Take the hourly case, with the page header `1307130A`. A correct driver sends four frames: the page switch, the names page read, the start-date write and one record read. A driver that reads the record page twice sends five. The scripted device hands out its last entry again when the script runs out, so the second read decodes to the same index and time, and the last frame is still the read at 256. The present check passes in both situations.

The second cause is in `ScriptedIlm::Fail`. It sets `line.config.globalTry = 1` whatever the test wants to show. The reason is sound, because silence then costs a single time-out. The side effect is that a read which allows repetition and a read which forbids it both send one frame, so the helper hides the very difference I want to test.

With values: on a line with three attempts and a silent meter, a record read sent with repetition allowed should produce three frames, and one sent once produces one. Under the present `Fail(Silent, Answer)` both produce one frame and `Rc::NoReply`. With the attempt count set to 3, the wrong driver shows three reads at 256 where one is expected, while the right driver still shows one.

I therefore give `Fail` a third parameter, `attempts`, with a default of 1. Existing calls pass two arguments, so they keep the single attempt and their cost. I prefer this to setting `line.config.globalTry` by hand in the new test, because `Fail` would overwrite it anyway unless the order of the calls were just right, and that is an easy trap for the next person.

In `records` I require `Requests().size()` to be 4 and keep the check of the last frame. I consider comparing the whole list of frames there, but the start-date block depends on the period of the row, so I would have to derive the selector inside the test or add a column to every row. The count together with the last frame is enough to catch a second record read.

The failure itself deserves a test of its own, `recordFailure`, instead of more rows in `records`. The columns of `records` describe a page and its decoding, and a failed read has neither. The new test has three columns: whether the read is the first or a next one, how the device fails, and the expected result. Its four rows combine first and next with silence and exception 4.

First and next both need rows because the base class treats them differently: by default only a next read counts as moving the device, and this family overrides that. A driver that lost the override would repeat the first read and still behave for the next one. The test also checks `ReadMovesDevice(first)` directly, since the caller relies on that answer when it decides to reposition the meter.

In this test the period is fixed to `Period::Hourly` and the start is 19 July 2019 at midnight, so I can write out every frame. The block is `13 07 13 00 000000 1A 0000000000 62`. I compare the complete request list after the failure, so an additional page switch, a repeated read or a silent rewrite of the start date would all show up, not only a wrong count.

I then let the test go on as a caller would. After a failed read the position of the meter is unknown, so the start date is written again and the first record is read. That should succeed, with index 0x0713 and the time 2019-07-19 10:00:00. Slot 3 should decode to 1.0 and slot 1, which has no name, should keep `kUntouched`. This shows that the names from the layout read survive the failure, because without them slot 3 would not be decoded.

I deliberately do not assert what the record holds straight after the failed read. The contract describes the untouched fields for the end mark, but I know of no such promise for a failed request. The driver probably returns before it writes anything, yet pinning that would turn an accident into a requirement. For the same reason the record is reset to the untouched values before the recovery read, so the later checks cannot pass on leftovers from an earlier one.

The simulator pass gets the same treatment on the successful path. I note `RequestCount()` before the start date is written and compare it once the end is reached: one write, one read per expected record and one read that finds the end mark. For an archive with five expected records that is seven frames. The present code checks only that the driver's index becomes `NoMoreRecords`, which does not say how many reads it took to get there.

I also ask the twin meter for one more page at that point and expect it to begin with `FFFF`. The twin has the same selection and has given one page per expected record, so it must have run out together with the meter the driver reads. The remaining risk lies in counting frames that belong to something else, which is why I take the starting count immediately before `SetReadStartDate` and not at the beginning of the pass, where the earlier requests would be included.

@@ -140,12 +140,13 @@
         return WithCrc(Bytes({int(kAddress), 4, int(data.size())}) + data);
     }
 
-    // Failures make one attempt only, so that silence costs a single time-out.
-    void Fail(int read, int write)
+    // Failures make one attempt only, so that silence costs a single time-out; a test that must
+    // see whether the driver lets the line repeat a request allows more.
+    void Fail(int read, int write, int attempts = 1)
     {
         readFailure = read;
         writeFailure = write;
-        line.config.globalTry = 1;
+        line.config.globalTry = attempts;
         line.Apply();
     }
 
@@ -328,6 +329,8 @@
     void startDate();
     void records_data();
     void records();
+    void recordFailure_data();
+    void recordFailure();
     void onlyWhatTheFamilyHas();
     void simulatorPass();
     void simulatorBadDates_data();
@@ -706,7 +709,9 @@
     record.recordTime = kUntouchedTime;
     record.recordIndex = 99;
     QCOMPARE(device.driver->ReadFirstArchiveRecord(KindFor(PeriodCode(period)), record), result);
-    // Reading the first record ends with a page read at 256.
+    // Two frames for the layout and one for the start date, then a single page read at 256: a
+    // second one would move the meter past a record.
+    QCOMPARE(device.Requests().size(), 4);
     QCOMPARE(device.Requests().last(), ReadRequest(256, 122));
     QCOMPARE(int(record.recordIndex), index);
     QCOMPARE(Calendar(record.recordTime), time);
@@ -723,6 +728,69 @@
     // The driver writes its decode error into the shared context; rows that decode expect it
     // empty.
     QCOMPARE(device.context.DecodeErrorText, errorText);
+}
+
+void TestDriverIlm::recordFailure_data()
+{
+    QTest::addColumn<bool>("first");
+    QTest::addColumn<int>("failure");
+    QTest::addColumn<ResultCode>("result");
+
+    // The first read moves the meter on just as the next ones do, so both must go out once.
+    QTest::newRow("first: no reply") << true << int(Silent) << Rc::NoReply;
+    QTest::newRow("first: exception 4") << true << 4 << ResultCode::Exception(4);
+    QTest::newRow("next: no reply") << false << int(Silent) << Rc::NoReply;
+    QTest::newRow("next: exception 4") << false << 4 << ResultCode::Exception(4);
+}
+
+void TestDriverIlm::recordFailure()
+{
+    QFETCH(bool, first);
+    QFETCH(int, failure);
+    QFETCH(ResultCode, result);
+
+    const QDateTime start = CalendarDateTime(QDate(2019, 7, 19), QTime(0, 0));
+    const QByteArray selectHourly = WriteRequest(0, Hex("13 07 13 00 000000 1A 0000000000 62"));
+    const QByteArray readPage = ReadRequest(256, 122);
+
+    ScriptedIlm device;
+    DeviceDriver& driver = *device.driver;
+    device.reads = {kRecordNames, Page(Hex("1307130A"), kRecordFields)};
+    ArchiveLayout layout;
+    QCOMPARE(driver.ReadArchiveLayout(layout), Rc::Ok);
+    QCOMPARE(driver.SetReadStartDate(start, Period::Hourly), Rc::Ok);
+    QList<QByteArray> frames = {WriteRequest(6, Hex("0010")), readPage, selectHourly};
+    ArchiveRecord record;
+    if (!first) {
+        QCOMPARE(driver.ReadFirstArchiveRecord(ArchiveKind::Hourly, record), Rc::Ok);
+        frames << readPage;
+    }
+
+    // The line allows three attempts, yet the failed read is sent once: a repeat would bring the
+    // record after the lost one.
+    QVERIFY(driver.ReadMovesDevice(first));
+    device.Fail(failure, Answer, 3);
+    const ResultCode failed = first ? driver.ReadFirstArchiveRecord(ArchiveKind::Hourly, record)
+                                    : driver.ReadNextArchiveRecord(ArchiveKind::Hourly, record);
+    QCOMPARE(failed, result);
+    frames << readPage;
+    QCOMPARE(device.Requests(), frames);
+
+    // The caller repositions the meter with a new start date and reads on; the names of the
+    // layout read still hold.
+    device.Fail(Answer, Answer, 3);
+    record.values.fill(kUntouched);
+    record.recordTime = kUntouchedTime;
+    record.recordIndex = 99;
+    QCOMPARE(driver.SetReadStartDate(start, Period::Hourly), Rc::Ok);
+    QCOMPARE(driver.ReadFirstArchiveRecord(ArchiveKind::Hourly, record), Rc::Ok);
+    frames << selectHourly << readPage;
+    QCOMPARE(device.Requests(), frames);
+    QCOMPARE(int(record.recordIndex), 0x0713);
+    QCOMPARE(Calendar(record.recordTime), QStringLiteral("2019-07-19 10:00:00"));
+    QCOMPARE(record.values[3], 1.0);
+    // Slot 1 has no name and is never decoded.
+    QCOMPARE(record.values[1], kUntouched);
 }
 
 void TestDriverIlm::onlyWhatTheFamilyHas()
@@ -824,6 +892,7 @@
         QVERIFY(twin.meter);
         // The twin gets the same selection, so its pages follow the driver's records one for one.
         QVERIFY(twin.Select(archive.start, archive.selector));
+        const int sentBefore = sim.line.RequestCount();
         QCOMPARE(driver.SetReadStartDate(archive.start, archive.period), Rc::Ok);
 
         ArchiveRecord record;
@@ -866,6 +935,10 @@
             QCOMPARE(driver.ReadNextArchiveRecord(archive.kind, record), Rc::Ok);
         }
         QCOMPARE(record.recordIndex, NoMoreRecords);
+        // The twin gave one page for each record and is at its end mark too.
+        QCOMPARE(twin.NextPage().left(2), Hex("FFFF"));
+        // The start date, one read for each record and one that finds the end.
+        QCOMPARE(sim.line.RequestCount() - sentBefore, int(expected.size()) + 2);
     }
 }
 
